The material tests check which channel values each object ends up with, but they do not check the name the scene records for an object's material. A parser that lost that name, or kept it on a material that has since changed, would pass unnoticed. Please cover the recorded names: for definitions, references, bodies built on a named material, groups and transform forms, repeated materials in one object, long names, meshes, and materials with texture maps. Scenes without named materials should be shown to record none. Existing checks stay as they are, and the parser does not change.

The tests here tell materials apart by value. `diffuseOf` returns the diffuse constant of the i-th object's material, and more expectations compare that constant than any other channel's. This settles which material an object gets, but it says nothing about the name the object's material goes by in the scene file.

That name is real output of the parser. `Scene` carries a `materialNames` member that maps an object's index to the name of its material, and its `find` returns null when there is no name. The parser's own material type documents the rule. A material goes by the name of the named body that made it or by the name it was referred to by, and a body without a name of its own keeps its base's name only when it changes no channel.

The rule has several branches, and each can break without touching a channel. Take `material = { diffuse = (1, 0, 0); name red; }` followed by `sphere { material = { ambient = (0.5, 0.5, 0.5) } }`. The diffuse red is 1 whether or not the sphere is still recorded as `red`, so a check in the present style passes in both cases. With the name looked up as well, the sphere has to give an empty string, and a plain sphere after it has to give `red`.

I want one small reader beside `diffuseOf`, so that the expectations stay as short as the existing ones. `nameOf` asks `materialNames` for index i and turns a null result into an empty string. Comparing pointers in every test would be noisier, and an empty string already stands for no name in the parser's material type.

Mapping null to empty has one cost: an entry stored with an empty name would look the same as no entry. I close that by checking `materialNames.size()` in two tests. In the accumulation test, where no material has a name, the size must be 0. In the channel test, where one of two spheres is named, it must be 1.

For the inherited name I prefer to go through all eight channels rather than take one as a sample. Each channel is probably parsed in a branch of its own, so forgetting to note the change in one of them is the likely mistake. The values I write differ from those in the base, which is a red diffuse material, so each body really does change something. I do not write a channel with the value it already has, because the documented wording does not settle that case. Each iteration puts the channel text into its failure message.

Groups need a scene of their own, because a statement in a group is built on the material the group inherited and not on the statement before it. With `outer` outside and `inner` set inside, a later `material = { }` in the group must therefore give `outer` again, with diffuse (1, 0, 0). If the parser built on the previous statement instead, the result would be `inner` with (2, 0, 0). The same scene passes `inner` through a `translate` form and a nested group. It also shows that `shininess = 3` leaves a square unnamed and that the cylinder after the group is back to `outer`.

Repeated materials in one object follow the same pattern. The present test above that place shows that the second material starts from the inherited one. So with `green` inherited, `sphere { material = red; material = { } }` must go by `green` and have diffuse (0, 1, 0). An implementation that simply kept the last name it had seen would say `red`. The opposite order, an unnamed body followed by `red`, must give `red`, and an ambient written last must leave no name.

Two existing scenes already contain what I need, so I extend their expectations instead of copying them. In the scene that defines `red` inside a group, the first four objects have diffuse (5, 0, 0) through a definition, a bare reference, a quoted reference and a top-level reference, and all four should go by `red`. In the scene whose body has `name a` and later `name b`, the reference gives `b`. The last sphere's body has its own `name a`, so it goes by `a`, although the material it is built on came from `b`.

Long names deserve a short test, because messages shorten them. A recorded name is data and should keep its full length. I use an `a`, a thousand `x` characters and a `z`, which is 1002 characters in total. The name is checked both on the object that defines it and on one that refers to it, and a shortened name in either place fails the comparison.

For meshes, the index is the delicate part. The present mesh test has the face first and the mesh after it, so four one-triangle meshes put the meshes at indices 1, 3, 5 and 7. I assert that each of these really is a `Trimesh` before reading names, so a change of order gives a clear failure. Faces go by their mesh according to the comment on `materialNames`, so I look names up at the mesh's index and make no claim about a lookup at a face's index.

The four meshes separate the sources a name could come from. The first inherits `green`. The second has an unnamed body and then `red` after its faces, so the closing material decides. The third changes the diffuse value and has no name. The fourth lists `red` among its per-vertex materials but must stay `green`, because those materials belong to the points. I also check that its first vertex material has diffuse (1, 0, 0), which proves that the reference was read.

Maps need a separate case, since a channel set from a file probably takes a different path from a constant. With `tiled` holding `tex.png` in its diffuse channel, a plain sphere and a later reference must both go by `tiled` and share one map pointer. An ambient map written over `plain` leaves no name, while the same map in a body that ends with `name lit` gives `lit`. The cache still holds one texture, because every map names the same file.

The expectations rest on the documented contract of `materialNames` and of the parsed material, together with the building rules that the neighbouring checks already establish. I still have to run them against the parser. If one fails, the mismatch between that contract and the behaviour is worth looking at before the expectation is touched. No new include is needed, because the scene header already brings in the name table, and the existing checks keep their values.

@@ -17,6 +17,12 @@
 
 // Materials differing in their diffuse red only, to tell them apart.
 Vec3 diffuseOf(const Scene& scene, size_t i) { return materialOf(scene, i).diffuse.value; }
+
+// The scene file's name for the material of the i-th object, empty when it has none.
+std::string nameOf(const Scene& scene, size_t i) {
+    const std::string* name = scene.materialNames.find(i);
+    return name ? *name : std::string();
+}
 
 TEST(ParseMaterials, TopLevelStatementsAccumulate) {
     auto scene = parseBody(
@@ -36,6 +42,8 @@
     EXPECT_EQ(materialOf(*scene, 2).emissive.value, Vec3(0, 0, 1));
     // Objects own separate copies.
     EXPECT_NE(&materialOf(*scene, 1), &materialOf(*scene, 2));
+    // No material here has a name, so none is recorded.
+    EXPECT_EQ(scene->materialNames.size(), 0u);
 }
 
 TEST(ParseMaterials, OneChannelLeavesTheOtherSevenAsInTheBase) {
@@ -52,6 +60,33 @@
     EXPECT_EQ(m.shininess.value, Vec3(6, 6, 6));
     EXPECT_EQ(m.index.value, Vec3(7, 7, 7));
     EXPECT_EQ(m.diffuse.value, Vec3(9, 9, 9));
+}
+
+// A body built on a named material goes by that name while it changes nothing; a new value in
+// any channel makes it a material without a name.
+TEST(ParseMaterials, AnyChangedChannelDropsTheInheritedName) {
+    const std::string named = "material = { diffuse = (1, 0, 0); name red; }\n";
+    auto scene = parseBody(named + "sphere { }\nsphere { material = { } }");
+    EXPECT_EQ(nameOf(*scene, 0), "red");
+    EXPECT_EQ(nameOf(*scene, 1), "red");
+
+    const std::vector<std::string> channels = {
+        "emissive = (0.5, 0.5, 0.5)",
+        "ambient = (0.5, 0.5, 0.5)",
+        "specular = (0.5, 0.5, 0.5)",
+        "reflective = (0.5, 0.5, 0.5)",
+        "diffuse = (0.5, 0.5, 0.5)",
+        "transmissive = (0.5, 0.5, 0.5)",
+        "shininess = 2",
+        "index = 2",
+    };
+    for (const std::string& channel : channels) {
+        scene = parseBody(named + "sphere { material = { " + channel + " } }\nsphere { }");
+        EXPECT_EQ(nameOf(*scene, 0), "") << channel;
+        // The inherited material itself keeps its name for the next object.
+        EXPECT_EQ(nameOf(*scene, 1), "red") << channel;
+        EXPECT_EQ(scene->materialNames.size(), 1u) << channel;
+    }
 }
 
 TEST(ParseMaterials, ReflectiveFollowsSpecularUnlessWrittenBefore) {
@@ -87,6 +122,29 @@
     EXPECT_EQ(materialOf(*scene, 4).shininess.value, Vec3(0, 0, 0));
 }
 
+TEST(ParseMaterials, NamesFollowGroupsAndTransformForms) {
+    auto scene = parseBody(
+        "material = { diffuse = (1, 0, 0); name outer; }\n"
+        "{ box { }\n"
+        "  material = { diffuse = (2, 0, 0); name inner; }\n"
+        "  sphere { }\n"
+        "  translate(1, 0, 0, sphere { })\n"
+        "  { square { } }\n"
+        "  material = { }\n"  // built on the inherited material: outer again
+        "  sphere { }\n"
+        "  material = { shininess = 3 }\n"
+        "  square { } }\n"
+        "cylinder { }");
+    EXPECT_EQ(nameOf(*scene, 0), "outer");
+    EXPECT_EQ(nameOf(*scene, 1), "inner");
+    EXPECT_EQ(nameOf(*scene, 2), "inner");  // through the transform form
+    EXPECT_EQ(nameOf(*scene, 3), "inner");  // through the nested group
+    EXPECT_EQ(nameOf(*scene, 4), "outer");
+    EXPECT_EQ(diffuseOf(*scene, 4), Vec3(1, 0, 0));
+    EXPECT_EQ(nameOf(*scene, 5), "");
+    EXPECT_EQ(nameOf(*scene, 6), "outer");  // the group's names end with it
+}
+
 TEST(ParseMaterials, ASecondObjectMaterialReplacesTheFirstFromTheInheritedOne) {
     auto scene = parseBody(
         "material = { diffuse = (1, 0, 0) }\n"
@@ -96,6 +154,24 @@
     EXPECT_EQ(materialOf(*scene, 0).ambient.value, Vec3(2, 2, 2));
     EXPECT_EQ(diffuseOf(*scene, 0), Vec3(1, 0, 0));
     EXPECT_EQ(diffuseOf(*scene, 1), Vec3(3, 0, 0));
+}
+
+TEST(ParseMaterials, TheLastMaterialOfAnObjectGivesItsName) {
+    auto scene = parseBody(
+        "material = { diffuse = (1, 0, 0); name red; }\n"
+        "material = { diffuse = (0, 1, 0); name green; }\n"
+        "sphere { material = red }\n"
+        "sphere { material = red; material = { } }\n"
+        "sphere { material = { ambient = (1, 1, 1) } material = red }\n"
+        "sphere { material = red; material = { ambient = (1, 1, 1) } }\n"
+        "sphere { }");
+    EXPECT_EQ(nameOf(*scene, 0), "red");
+    // The empty body is built on the inherited material, not on the one before it.
+    EXPECT_EQ(nameOf(*scene, 1), "green");
+    EXPECT_EQ(diffuseOf(*scene, 1), Vec3(0, 1, 0));
+    EXPECT_EQ(nameOf(*scene, 2), "red");
+    EXPECT_EQ(nameOf(*scene, 3), "");
+    EXPECT_EQ(nameOf(*scene, 4), "green");
 }
 
 TEST(ParseMaterials, NamedMaterialsAreGlobalCopiesUsableAnywhereLater) {
@@ -111,6 +187,10 @@
     EXPECT_EQ(diffuseOf(*scene, 1), Vec3(5, 0, 0));
     EXPECT_EQ(diffuseOf(*scene, 2), Vec3(5, 0, 0));
     EXPECT_EQ(diffuseOf(*scene, 3), Vec3(5, 0, 0));
+    // The definition and the three kinds of reference all go by the name.
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(nameOf(*scene, i), "red") << "object " << i;
+    }
     // An unknown name is the default material, whatever was inherited.
     EXPECT_EQ(diffuseOf(*scene, 4), Vec3(0, 0, 0));
     EXPECT_EQ(materialOf(*scene, 4).index.value, Vec3(1, 1, 1));
@@ -182,6 +262,16 @@
                                        "is used."});
 }
 
+// Only messages cut a long name: the one recorded for an object is whole.
+TEST(ParseMaterials, LongNamesAreRecordedWhole) {
+    const std::string name = "a" + std::string(1000, 'x') + "z";
+    auto scene = parseBody("sphere { material = { diffuse = (1, 0, 0); name " + name +
+                           "; } }\nsphere { material = " + name + " }");
+    EXPECT_EQ(nameOf(*scene, 0), name);
+    EXPECT_EQ(nameOf(*scene, 1), name);
+    EXPECT_EQ(diffuseOf(*scene, 1), Vec3(1, 0, 0));
+}
+
 TEST(ParseMaterials, TheNameStoresTheBodyAsItStandsAtItsBrace) {
     // A second name replaces the first; the stored copy has every channel of the body.
     auto scene = parseBody(
@@ -193,6 +283,9 @@
     EXPECT_EQ(diffuseOf(*scene, 0), Vec3(2, 0, 0));
     EXPECT_EQ(materialOf(*scene, 0).emissive.value, Vec3(1, 1, 1));
     EXPECT_EQ(diffuseOf(*scene, 1), Vec3(2, 0, 0));  // "a" was free: no redefinition
+    // A body's own name counts, not the name of the material it is built on.
+    EXPECT_EQ(nameOf(*scene, 0), "b");
+    EXPECT_EQ(nameOf(*scene, 1), "a");
 }
 
 TEST(ParseMaterials, MeshMaterialsFollowTheBlockOrder) {
@@ -219,6 +312,33 @@
     EXPECT_EQ(diffuseOf(*scene, 2), Vec3(1, 0, 0));
 }
 
+// A mesh goes by the name of its own material at the closing brace; the names of per-vertex
+// materials are not the mesh's.
+TEST(ParseMaterials, AMeshGoesByTheNameOfItsOwnMaterial) {
+    const std::string triangle = "points = ((0,0,0), (1,0,0), (0,1,0)); faces = ((0, 1, 2)); ";
+    auto scene = parseBody(
+        "material = { diffuse = (1, 0, 0); name red; }\n"
+        "material = { diffuse = (0, 1, 0); name green; }\n"
+        "trimesh { " + triangle + "}\n"
+        "trimesh { material = { diffuse = (3, 0, 0) } " + triangle + "material = red; }\n"
+        "trimesh { " + triangle + "material = { diffuse = (3, 0, 0) } }\n"
+        "trimesh { " + triangle + "materials = (red, red, { }); }\n"
+        "sphere { }");
+    // Each mesh follows its one face in the object list.
+    for (size_t i = 1; i < 8; i += 2) {
+        ASSERT_NE(dynamic_cast<const Trimesh*>(scene->objects.at(i).get()), nullptr) << i;
+    }
+    EXPECT_EQ(nameOf(*scene, 1), "green");
+    EXPECT_EQ(nameOf(*scene, 3), "red");
+    EXPECT_EQ(diffuseOf(*scene, 3), Vec3(1, 0, 0));
+    EXPECT_EQ(nameOf(*scene, 5), "");
+    EXPECT_EQ(nameOf(*scene, 7), "green");
+    const auto* mesh = dynamic_cast<const Trimesh*>(scene->objects.at(7).get());
+    ASSERT_EQ(mesh->materials.size(), 3u);
+    EXPECT_EQ(mesh->materials[0]->diffuse.value, Vec3(1, 0, 0));
+    EXPECT_EQ(nameOf(*scene, 8), "green");
+}
+
 // A temporary directory holding a 2 x 2 PNG named tex.png.
 class TextureDirectory : public testing::Test {
 protected:
@@ -261,6 +381,28 @@
     ASSERT_NE(m.shininess.map, nullptr);
     EXPECT_EQ(m.shininess.map->fileName, relative);
     EXPECT_EQ(m.index.map, m.shininess.map);
+}
+
+// Maps count as constants do: a reference shares the map and goes by the name, and a map
+// written into a channel drops the inherited name.
+TEST_F(TextureDirectory, NamesGoWithMappedMaterials) {
+    auto scene = parseBody(
+        "material = { diffuse = map(\"tex.png\"); name tiled; }\n"
+        "sphere { }\n"
+        "material = { diffuse = (1, 0, 0); name plain; }\n"
+        "sphere { material = tiled }\n"
+        "sphere { material = { ambient = map(\"tex.png\") } }\n"
+        "sphere { material = { ambient = map(\"tex.png\"); name lit; } }",
+        dir());
+    const TextureMap* map = materialOf(*scene, 0).diffuse.map;
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(nameOf(*scene, 0), "tiled");
+    EXPECT_EQ(nameOf(*scene, 1), "tiled");
+    EXPECT_EQ(materialOf(*scene, 1).diffuse.map, map);
+    EXPECT_EQ(nameOf(*scene, 2), "");
+    EXPECT_EQ(materialOf(*scene, 2).ambient.map, map);
+    EXPECT_EQ(nameOf(*scene, 3), "lit");
+    EXPECT_EQ(scene->textureCache.size(), 1u);
 }
 
 // Runs the scope in another working folder.
